The tests for the queue's finish notification leave gaps in what they pin down. They follow one list in which work mostly ends by itself, so they do not show what happens when tasks are taken off while other work is still open, or when a waiting task is all that is left unfinished. The notification text is also unchecked for several files converted without a failure, and for one converted beside one failed. We want these cases covered, with every existing expectation kept, so that a wrong, early or repeated desktop notification fails a test.

The existing sequence test owns everything it needs. It creates a `QueueFinishWatch`, declares a local `Step` with a task list and an optional pair of converted and failed counts, and loops over the steps comparing what `Observe` returns. The watch remembers what it has already reported, so each step depends on the steps before it. A separate story about removed tasks should therefore start with a new watch instead of being appended to a long history.

Removal matters because of what `Observe` promises: a report the first time the queue is seen finished with tasks ended since the previous report, where counted tasks are not counted again while they stay listed. A user can bring about that finish by deleting the last paused task, without any conversion ending at that moment. A user can also delete a converted task while another one runs. Both are ordinary uses of a queue window, and both are places where a later change to the watch could easily go wrong.

I could copy the loop into a second test, but then the two copies would have to be kept in step. I could also wrap the table in a list of scenarios, but that adds a level of nesting and makes failures harder to locate. Lifting `Step` to namespace scope and giving the loop a name, `ExpectReports`, is simpler. The helper creates one new watch per call, keeps the same assertions and still prints the step index. The fatal `ASSERT_EQ` now returns from the helper and not from the test body. That loses no checks, because each of the two tests has nothing left to do after its call.

The removal sequence begins with `a` done and `b` paused, which must give no report. When `b` disappears, only `a` is left and the expected report is 1 converted, 0 failed. Next, `c` is done while `d` runs, and `c` is taken off before `d` fails. The expected report is 0 converted, 1 failed, because `c` is no longer in the list that `Observe` receives. A watch that tallied tasks as it saw them end would answer 1 and 1 here and fail the test.

The rest of that sequence checks for silence. Taking `a` off must not make `d` count a second time. Starting `e` and then removing it while it runs leaves the queue finished again, but nothing has ended since the last report, so no notification is due. Without this check, a watch that reported every change from busy to finished would announce an empty result.

The waiting case fits the original sequence. At present that batch goes from `c` running straight to `c` and `d` both done, with 2 converted expected. A watch that overlooked waiting tasks would still pass those two steps. With a refresh in between where `c` is done and `d` waits, such a watch reports 1 converted too early and fails, while the correct answer is no report. The following step still expects 2 converted, which also confirms that `c` is held over until the real finish.

For the texts, the table goes from one converted file to three converted with one failed. A report of 2 and 0 should read "2 files converted.", which checks the plural without the failure part. A report of 1 and 1 should read "1 file converted, 1 failed.", which checks the singular with it. Both keep the title "Conversions finished", since something was converted. The wording follows the forms already expected in the neighbouring rows.

I leave out two situations because the stated contract does not settle them clearly. One is a reported task that goes back to running under the same identity, and the other is an identity that is removed and returns while other work is still open. Expectations there would be my guess at a policy. Nothing outside the tests has to change, and the new cases should pass with the watch as it is.

@@ -13,28 +13,15 @@
   return t;
 }
 
-TEST(QueueWatchTest, ReportsEachFinishOnceWithTheTasksEndedSince) {
+// One refresh of the list and the report it must give.
+struct Step {
+  std::vector<TaskView> tasks;
+  std::optional<std::pair<int, int>> report;  // converted, failed
+};
+
+// Shows the steps in order to one new watch and checks its answer to each.
+void ExpectReports(const std::vector<Step>& steps) {
   QueueFinishWatch watch;
-  struct Step {
-    std::vector<TaskView> tasks;
-    std::optional<std::pair<int, int>> report;  // converted, failed
-  };
-  const std::vector<Step> steps = {
-      {{}, std::nullopt},  // an empty list never finished anything
-      {{Task(L"a", kTaskRunning), Task(L"b", kTaskWaiting)}, std::nullopt},
-      {{Task(L"a", kTaskDone), Task(L"b", kTaskRunning)}, std::nullopt},
-      {{Task(L"a", kTaskDone), Task(L"b", kTaskPaused)}, std::nullopt},  // paused work is not finished
-      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed)}, std::pair{1, 1}},
-      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed)}, std::nullopt},  // the next refresh: nothing new
-      // A new batch: only its tasks count.
-      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed), Task(L"c", kTaskRunning)}, std::nullopt},
-      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed), Task(L"c", kTaskDone), Task(L"d", kTaskDone)},
-       std::pair{2, 0}},
-      // Finished tasks taken off the list, then one of the same identity text comes back (never in
-      // practice, but a forgotten identity must count again rather than be lost).
-      {{}, std::nullopt},
-      {{Task(L"a", kTaskDone)}, std::pair{1, 0}},
-  };
   for (size_t i = 0; i < steps.size(); ++i) {
     std::optional<FinishReport> got = watch.Observe(steps[i].tasks);
     ASSERT_EQ(got.has_value(), steps[i].report.has_value()) << "step " << i;
@@ -45,6 +32,40 @@
   }
 }
 
+TEST(QueueWatchTest, ReportsEachFinishOnceWithTheTasksEndedSince) {
+  const std::vector<Step> steps = {
+      {{}, std::nullopt},  // an empty list never finished anything
+      {{Task(L"a", kTaskRunning), Task(L"b", kTaskWaiting)}, std::nullopt},
+      {{Task(L"a", kTaskDone), Task(L"b", kTaskRunning)}, std::nullopt},
+      {{Task(L"a", kTaskDone), Task(L"b", kTaskPaused)}, std::nullopt},  // paused work is not finished
+      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed)}, std::pair{1, 1}},
+      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed)}, std::nullopt},  // the next refresh: nothing new
+      // A new batch: only its tasks count.
+      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed), Task(L"c", kTaskRunning)}, std::nullopt},
+      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed), Task(L"c", kTaskDone), Task(L"d", kTaskWaiting)},
+       std::nullopt},  // waiting work is not finished either
+      {{Task(L"a", kTaskDone), Task(L"b", kTaskFailed), Task(L"c", kTaskDone), Task(L"d", kTaskDone)},
+       std::pair{2, 0}},
+      // Finished tasks taken off the list, then one of the same identity text comes back (never in
+      // practice, but a forgotten identity must count again rather than be lost).
+      {{}, std::nullopt},
+      {{Task(L"a", kTaskDone)}, std::pair{1, 0}},
+  };
+  ExpectReports(steps);
+}
+
+TEST(QueueWatchTest, TasksTakenOffTheListMayFinishTheQueueButDoNotCount) {
+  ExpectReports({
+      {{Task(L"a", kTaskDone), Task(L"b", kTaskPaused)}, std::nullopt},
+      {{Task(L"a", kTaskDone)}, std::pair{1, 0}},  // b, the last unfinished task, goes
+      {{Task(L"a", kTaskDone), Task(L"c", kTaskDone), Task(L"d", kTaskRunning)}, std::nullopt},
+      {{Task(L"a", kTaskDone), Task(L"d", kTaskFailed)}, std::pair{0, 1}},  // c went before the finish
+      {{Task(L"d", kTaskFailed)}, std::nullopt},  // a goes; d was reported already
+      {{Task(L"d", kTaskFailed), Task(L"e", kTaskRunning)}, std::nullopt},
+      {{Task(L"d", kTaskFailed)}, std::nullopt},  // e goes: finished again, but nothing ended since
+  });
+}
+
 TEST(QueueWatchTest, Texts) {
   struct Case {
     FinishReport report;
@@ -53,6 +74,8 @@
   };
   const Case cases[] = {
       {{1, 0}, L"Conversions finished", L"1 file converted."},
+      {{2, 0}, L"Conversions finished", L"2 files converted."},
+      {{1, 1}, L"Conversions finished", L"1 file converted, 1 failed."},
       {{3, 1}, L"Conversions finished", L"3 files converted, 1 failed."},
       {{0, 2}, L"Conversions failed", L"2 files failed."},
       {{0, 1}, L"Conversions failed", L"1 file failed."},
